Calling CWatermarkDlg::Init again, either after a call that failed part way or on a view that is already complete, spoils the watermark view. A second set of labels appears outside the layout, new values go to those labels, and the call returns false even though nothing went wrong.

A repeated Init, or a repeated InitClientUI on the same client area, should keep what is already built, add what is missing, and succeed once the view is complete. Values already shown should stay.

If Init fails at the refresh timer, the connections and texts may be left to the next call.

Init reads as though it may run more than once. It creates the timer only when m_pRefreshTimer is still null, and it makes the timer's connection with Qt::UniqueConnection so that it is never made twice. The steps before that have no such provision, and the connection itself turns a harmless repeat into a failure. The intent is there, but a second call cannot work as written.

The most visible damage comes from InitClientUI. It always makes a new QGridLayout on pParent. Qt allows one layout per widget, so when the client area already has the first grid, Qt prints a warning and the new grid is never installed. The function does not notice, because SafeNew still returned a valid object.

The loop then makes a fresh name label and value label for every row, stores them over the old pointers in m_apLabelName and m_apLabelValue, and adds them to the grid that manages nothing. The first labels stay in the real grid, but no member points to them any more. Whatever is written later through the members goes to labels that no layout positions, while the properly placed ones keep their old text.

The second problem is the return value. QObject::connect with Qt::UniqueConnection gives an invalid connection when the same connection already exists. Init treats that as an error and returns false. So a second Init on a healthy view fails precisely because the first one succeeded, and a caller that trusts the result would discard a working view.

Take a complete view with its six rows and call Init again. Under the present lines the client area goes from 12 labels to 24, the members point to the 12 unplaced ones, connect reports the duplicate, and the result is false. Under the new lines the grid is recognised, all 12 labels are kept with their text, the existing timer is started again with kRefreshMs, and the result is true.

Now take a first call that runs out of memory at the value label of row 3. Rows 0 to 2 are complete and the name label of row 3 exists, which makes seven labels, but that last one was never put into the grid because both addWidget calls come after both allocations. Today a retry adds another 12 labels, so there are 19. With the change the name label is placed as soon as it is made, and the retry creates only the five missing labels, ending at 12.

To recognise earlier work I compare pParent->layout() with m_pGridLayout. That asks the widget what it really holds and never dereferences the stored grid pointer, so it stays safe even if that pointer belonged to a container that is gone. A null check on m_pGridLayout alone would be shorter, but it would wrongly skip the build when InitClientUI is given a different parent, and that call builds a full set of labels there today.

For a different parent the label pointers have to be cleared before the new grid is made. Otherwise the step that keeps existing labels would see the ones from the other widget and leave the new area empty. With the pointers cleared, such a call ends with a complete new set, as it does now.

The same comparison decides whether Init calls CustomDialog::InitUI. Our grid can stand in m_pClientContainer only if InitUI succeeded earlier, so in that case the frame is left alone. I do not want to rely on InitUI being repeatable; it probably is not, since it builds the title bar and containers. If the first call failed before the grid existed, InitUI is called again exactly as it is at present.

For the timer, dropping only the Qt::UniqueConnection check would hide a real connection failure. Instead, the timer is made in a local variable, connected, and stored in m_pRefreshTimer only when the connection stands; otherwise SafeDelete removes it. A non-null m_pRefreshTimer then means a connected timer, and Qt::UniqueConnection has no job left, because each new timer is connected once.

InitConnect moves into that same block, after the timer is stored. CustomDialog::InitConnect probably connects the title bar buttons, and running it twice could make their slots fire twice. In this position it runs once, together with the timer. The consequence is that an Init which fails at the timer returns before InitConnect and InitDlgText, whereas today both have already run by then. The result is false in either case, and the next call carries them out. Init still ignores the result of InitConnect, as it does now.

An ordinary first call should show no difference. The labels are made in the same order, name before value in each row, with the same plain text format, and they land in the same cells. The main window creates this view once and keeps it until exit, so its normal path is the first call. InitStyle and InitDlgText still run on a repeat; InitDlgText has to be repeatable anyway, because it is called again after a language switch.

A test should call Init twice on one dialog, expect true both times, and count the TextLabel children before and after: the number must stay at 12. It should also fill the view with SetWatermarkInfo between the two calls, check that the texts survive, and check that a later SetWatermarkInfo changes the labels that sit in the grid. Calling InitClientUI twice on one plain widget pins down the grid part by itself, and a call with a second widget should still give that widget its own full set. The allocation failure is harder to provoke, so I would check that path by reading the code.

@@ -19,6 +19,27 @@
                                                             "DeviceType"};
 enum Row { RowMac, RowSerial, RowChannel, RowTime, RowDeviceInfo, RowDeviceType };
 
+// Whether the view's grid already stands in this widget, put there by an earlier call. Only the
+// widget is asked: the grid pointer is compared, never followed.
+bool HoldsGrid(const QWidget *pWidget, const QGridLayout *pGrid)
+{
+    return pWidget && pGrid && pWidget->layout() == pGrid;
+}
+
+// Makes the label of one grid cell and places it at once, so that a later failure leaves no label
+// outside the grid. A label made by an earlier call stays as it is, with its text.
+bool PlaceLabel(QWidget *pParent, QGridLayout *pGrid, int nRow, int nColumn, TextLabel *&pLabel)
+{
+    if (pLabel)
+        return true;
+    if (!(pLabel = SafeNew<TextLabel>(pParent)))
+        return false;
+    // Everything here comes from the recording: never read it as markup.
+    pLabel->setTextFormat(Qt::PlainText);
+    pGrid->addWidget(pLabel, nRow, nColumn);
+    return true;
+}
+
 } // namespace
 
 CWatermarkDlg::CWatermarkDlg(QWidget *parent)
@@ -28,38 +49,52 @@
 
 bool CWatermarkDlg::Init()
 {
-    if (!CustomDialog::InitUI(this))
+    // May be called again, after a failure or on a complete view: what stands is kept. The grid in
+    // the client area shows that an earlier call has built the frame.
+    if (!HoldsGrid(m_pClientContainer, m_pGridLayout) && !CustomDialog::InitUI(this))
         return false;
     if (!InitClientUI(m_pClientContainer))
         return false;
     InitStyle();
-    InitConnect();
+
+    // The timer is stored only when it is connected, and the dialog's own connections are made
+    // with it: once it is there, a repeated call connects nothing a second time.
+    if (!m_pRefreshTimer) {
+        QTimer *pTimer = SafeNew<QTimer>(this);
+        if (!pTimer || !connect(pTimer, &QTimer::timeout, this, &CWatermarkDlg::On_WatermarkTimer)) {
+            SafeDelete(pTimer);
+            return false;
+        }
+        m_pRefreshTimer = pTimer;
+        InitConnect();
+    }
     InitDlgText();
 
-    if (!m_pRefreshTimer && !(m_pRefreshTimer = SafeNew<QTimer>(this)))
-        return false;
     // The timer runs for the view's whole life; ticks while the view is hidden do nothing.
-    if (!connect(m_pRefreshTimer, &QTimer::timeout, this, &CWatermarkDlg::On_WatermarkTimer, Qt::UniqueConnection))
-        return false;
     m_pRefreshTimer->start(kRefreshMs);
     return true;
 }
 
 bool CWatermarkDlg::InitClientUI(QWidget *pParent)
 {
-    if (!pParent || !(m_pGridLayout = SafeNew<QGridLayout>(pParent)))
+    if (!pParent)
         return false;
-    m_pGridLayout->setObjectName(QStringLiteral("gridLayout"));
-    m_pGridLayout->setContentsMargins(30, 25, 30, 25);
+    if (!HoldsGrid(pParent, m_pGridLayout)) {
+        // A new client area gets its own labels; those of another one are not carried over.
+        for (int i = 0; i < kRowCount; ++i) {
+            m_apLabelName[i] = nullptr;
+            m_apLabelValue[i] = nullptr;
+        }
+        if (!(m_pGridLayout = SafeNew<QGridLayout>(pParent)))
+            return false;
+        m_pGridLayout->setObjectName(QStringLiteral("gridLayout"));
+        m_pGridLayout->setContentsMargins(30, 25, 30, 25);
+    }
     // The labels carry the object name their text style needs ("TextLabel"); the grid places them.
     for (int i = 0; i < kRowCount; ++i) {
-        if (!(m_apLabelName[i] = SafeNew<TextLabel>(pParent)) || !(m_apLabelValue[i] = SafeNew<TextLabel>(pParent)))
+        if (!PlaceLabel(pParent, m_pGridLayout, i, 0, m_apLabelName[i])
+            || !PlaceLabel(pParent, m_pGridLayout, i, 1, m_apLabelValue[i]))
             return false;
-        // Everything here comes from the recording: never read it as markup.
-        m_apLabelName[i]->setTextFormat(Qt::PlainText);
-        m_apLabelValue[i]->setTextFormat(Qt::PlainText);
-        m_pGridLayout->addWidget(m_apLabelName[i], i, 0);
-        m_pGridLayout->addWidget(m_apLabelValue[i], i, 1);
     }
     // The first name label fixes the width of the name column.
     m_apLabelName[0]->setMinimumWidth(120);
